Several team tests write out the same steps by hand. They send the opening chat, wait for the proposal, and build a decision message around the id tp-1. Two of them also assemble held replies field by field, and the result of a role's first tool call is dug out of the recorded conversation in more than one way, with differing strictness. This buries what each test is about. These steps should be stated once in the fixture, so that a test shows only its own decision, mode or feedback. The messages sent must stay the same, and no check may become weaker.

The tests I want to simplify share one opening. Each sends `chat("làm")`, waits for `team_proposal`, and then sends a `team_decision` whose id is `tp-1`. The only parts that differ are the decision itself and, in some tests, a mode or some feedback. That varying part is what the test is about, yet it sits at the end of a long `json` literal behind two members that never change.

The cause is that the fixture stops halfway. It has a helper that scripts the lead's proposal and one that reads the lead's result, but nothing for the exchange between them. The test with a table of replies even builds the message in its own way. It copies `tc.decision`, sets `type` and `id` on the copy and sends that, with a comment explaining why a copy is needed.

That table test also suggests the right shape for the helper. A `decide` member can take the varying part as a `json` value, add `type` and `id`, and send the result. Because the parameter is taken by value, passing the const `tc.decision` copies it, so the case is not modified and the explanatory comment is no longer needed at the call.

I considered separate `approve` and `reject` helpers with a mode argument. They fit badly, because one case sends "Approve" with a capital and another omits the feedback. The test of the failed job also sends an approval with no mode at all. An optional argument with a default could turn that missing member into an explicit "parallel", which is a different message. Passing the members through as given keeps absence and presence distinct.

Take the case with the decision "Approve" and the feedback " gọn hơn ". Today the copy gains `type` "team_decision" and `id` "tp-1", and four members go out. With `decide(tc.decision)` the same four members go out, the feedback still untrimmed, so the daemon still does the trimming that the test checks. For the failed job the present literal has three members. `decide(json{{"decision", "approve"}})` produces the same three, still without a mode.

The chat and the wait belong in the same helper as the answer. In all the tests concerned these steps follow each other directly, and the events up to the proposal are discarded. The id can be fixed there too, since the helper starts the run itself and answers its first proposal. A test that wants to inspect the proposal, or to answer a later one, should keep talking to the client directly, and the helper's comment should make its narrower scope clear.

The second repetition is the held reply. The parallel test and the cancel test each create a `Scripted` with `say`, set its `hold`, do the same for a second role, and script both models. That is six statements to say that two roles wait on two triggers. A `script_held` member taking the role, the text and the trigger reduces this to one line per role.

The trigger needs some care. The reply stores its own copy in `hold`, while the test fires the object it declared. This works because copies of a `Trigger` share their state. The parallel test has a comment on exactly this point, and it should move to the helper, where the copy is now made. Taking the trigger by const reference and assigning it to `hold` makes the same kind of copy as today, so firing `hold_m` or `auditor_hold` releases the reply as before.

The third repetition is reading a tool result. `lead_result` takes the lead's recorded conversations and returns the content of the last message of the second call. The test with two approvals has a lambda, `last_result`, that does the same for any role but returns the whole message, because it needs `is_error`. The indexing is identical, and so is the reason for it: the first call asks for the tool, so its result ends the message list of the second call.

The two differ in their check. `lead_result` accepts two or more calls, while `last_result` demands exactly two. One shared helper must not loosen the stricter one, so `first_tool_result` has to use `EXPECT_EQ` with 2. That is also right for the lead. `propose` scripts one tool call and one closing text, and a reply without tool calls ends the lead's turn, so a finished run makes two calls. The remaining uses of `lead_result` probably all follow this pattern, reading after `done`.

With values, if the lead had made three calls, the present `lead_result` would pass its size check and return the result from the second call, while the new one reports the unexpected third call. With two calls both return the same content. With one call both record a failure and give back a null content, since a default `ToolResultMessage` holds a null `json`. For the monitor and the auditor the check stays at exactly two, and the role name is still printed when it fails.

`lead_result` should stay as a thin wrapper that returns the content of `first_tool_result("lead")`. The tests that call it read members such as `approved` and `mode` directly, and they have no use for the surrounding message. The approval test can then ask the fixture for the monitor's and the auditor's results and compare `is_error` in two lines, without a lambda of its own.

A helper that uses `EXPECT` does not stop the test when something goes wrong. That is no change here, because `send` and `until` already record their failures with `EXPECT_TRUE` and carry on. The early return for too few calls must stay, though, because indexing the second entry of a shorter list would be undefined behaviour. It also keeps the helper usable as a function with a return value, which an `ASSERT` would not allow.

No new test is needed, since the existing ones exercise the helpers fully. The table of rejections pins that the feedback reaches the lead trimmed, the mode test pins that "Sequential" with a capital falls back to parallel, and the cancel test pins that both held replies are really waiting when the cancel arrives. What I need to verify is that each test still sends its own decision, and that the comment about jobs without prerequisites stays beside the formation it describes.

@@ -120,17 +120,37 @@
         lead().script(
             {call_tool("c1", "propose_team", json{{"formation", std::move(formation)}}), say("tổng hợp")});
     }
-    // The content of the lead's last tool result, as the model was shown it.
-    json lead_result() {
-        // Each entry of seen() is the message list of one call. The proposal came from call 0, so
-        // its result is the last message of call 1.
-        const auto seen = lead().seen();
-        // EXPECT and a null return instead of ASSERT, which cannot be used in a function that
+    // Starts a run and answers its first proposal, whose id is tp-1, as soon as it has arrived.
+    // `answer` holds what the user decides: the decision and, where a test wants them, the mode or
+    // the feedback. Its members are sent as given, and one that is left out stays absent.
+    void decide(json answer) {
+        send(*c, chat("làm"));
+        until(*c, "team_proposal");
+        answer["type"] = "team_decision";
+        answer["id"] = "tp-1";
+        send(*c, answer);
+    }
+    // Gives the role one final text, which its model holds back until `release` fires. The reply
+    // keeps a copy of the trigger; copies share their state, so the test fires its own.
+    void script_held(const std::string& id, const std::string& text, const Trigger& release) {
+        Scripted reply = say(text);
+        reply.hold = release;
+        roles->role(id).script({reply});
+    }
+    // The result of the tool that the role asked for in its first call, as the model was shown it.
+    // For a role that makes two calls in all: one that asks for the tool and one that ends its turn.
+    llm::ToolResultMessage first_tool_result(const std::string& id) {
+        // Each entry of seen() is the message list of one call. The tool was asked for in call 0,
+        // so its result is the last message of call 1.
+        const auto seen = roles->role(id).seen();
+        // EXPECT and an empty message instead of ASSERT, which cannot be used in a function that
         // returns a value.
-        EXPECT_GE(seen.size(), 2u);
-        if (seen.size() < 2) return nullptr;
-        return std::get<llm::ToolResultMessage>(seen[1].back()).content;
-    }
+        EXPECT_EQ(seen.size(), 2u) << id;
+        if (seen.size() < 2) return llm::ToolResultMessage{};
+        return std::get<llm::ToolResultMessage>(seen[1].back());
+    }
+    // What the lead was told about its proposal.
+    json lead_result() { return first_tool_result("lead").content; }
 };
 
 // `after` holds 1-based positions in the formation, so {1} means the first job. When it is null
@@ -267,19 +287,10 @@
     Trigger monitor_hold, auditor_hold;
     t.roles->role("designer").script({say("d xong")});
     t.roles->role("deployer").script({say("p xong")});
-    Scripted m = say("m xong");
-    // The job's answer waits on the trigger. The helper fires the test's own Trigger and not this
-    // copy, so the two have to share their state.
-    m.hold = monitor_hold;
-    Scripted a = say("a xong");
-    a.hold = auditor_hold;
-    t.roles->role("monitor").script({m});
-    t.roles->role("auditor").script({a});
+    t.script_held("monitor", "m xong", monitor_hold);
+    t.script_held("auditor", "a xong", auditor_hold);
     t.propose({kDesign, kDeploy, kMonitor, kAudit});
-    send(*t.c, chat("làm"));
-    until(*t.c, "team_proposal");
-    send(*t.c,
-         json{{"type", "team_decision"}, {"id", "tp-1"}, {"decision", "approve"}, {"mode", "parallel"}});
+    t.decide(json{{"decision", "approve"}, {"mode", "parallel"}});
     const auto events = run_holding_last_wave(t, monitor_hold, auditor_hold);
     const auto changes = state_changes(events);
     // Four jobs with a running and a done state each. It is an ASSERT because the ranges below
@@ -320,10 +331,7 @@
 TEST(TeamWaves, SequentialRunsEveryJobAloneInFormationOrder) {
     TeamDaemon t;
     t.propose({kDesign, kDeploy, kMonitor, kAudit});
-    send(*t.c, chat("làm"));
-    until(*t.c, "team_proposal");
-    send(*t.c,
-         json{{"type", "team_decision"}, {"id", "tp-1"}, {"decision", "approve"}, {"mode", "sequential"}});
+    t.decide(json{{"decision", "approve"}, {"mode", "sequential"}});
     const auto changes = state_changes(until(*t.c, "done"));
     EXPECT_EQ(changes, (std::vector<std::string>{"designer:running", "designer:done", "deployer:running",
                                                  "deployer:done", "monitor:running", "monitor:done",
@@ -338,9 +346,7 @@
     // chain.
     t.roles->fail("designer");
     t.propose({kDesign, kDeploy, kMonitor, kAudit});
-    send(*t.c, chat("làm"));
-    until(*t.c, "team_proposal");
-    send(*t.c, json{{"type", "team_decision"}, {"id", "tp-1"}, {"decision", "approve"}});
+    t.decide(json{{"decision", "approve"}});
     const auto events = until(*t.c, "done");
     const std::string skip = "Bỏ qua vì một bước phụ thuộc đã thất bại";
     for (const auto& e : of_type(events, "agent_state")) {
@@ -378,13 +384,7 @@
         SCOPED_TRACE(tc.decision.dump());
         TeamDaemon t;
         t.propose({kDesign});
-        send(*t.c, chat("làm"));
-        until(*t.c, "team_proposal");
-        // The cases are const, so the type and the id are added to a copy.
-        json msg = tc.decision;
-        msg["type"] = "team_decision";
-        msg["id"] = "tp-1";
-        send(*t.c, msg);
+        t.decide(tc.decision);
         const auto events = until(*t.c, "done");
         // After a rejection no job may start: no agent changes state and the designer's model is
         // not called.
@@ -400,10 +400,7 @@
 TEST(TeamDecision, SequentialIsTheOnlyModeThatIsNotParallel) {
     TeamDaemon t;
     t.propose({kDesign});
-    send(*t.c, chat("làm"));
-    until(*t.c, "team_proposal");
-    send(*t.c,
-         json{{"type", "team_decision"}, {"id", "tp-1"}, {"decision", "approve"}, {"mode", "Sequential"}});
+    t.decide(json{{"decision", "approve"}, {"mode", "Sequential"}});
     until(*t.c, "done");
     EXPECT_EQ(t.lead_result()["mode"], "parallel");
 }
@@ -450,18 +447,12 @@
 TEST(TeamDecision, CancelMidWaveEndsEveryJobAndTheLeadIsNotCalledAgain) {
     TeamDaemon t;
     Trigger hold_m, hold_a;
-    Scripted m = say("m");
-    m.hold = hold_m;
-    Scripted a = say("a");
-    a.hold = hold_a;
-    t.roles->role("monitor").script({m});
-    t.roles->role("auditor").script({a});
+    t.script_held("monitor", "m", hold_m);
+    t.script_held("auditor", "a", hold_a);
     // Neither job has prerequisites, so both belong to the first wave and are held at the same
     // time.
     t.propose({job("monitor", "giám sát"), job("auditor", "kiểm toán")});
-    send(*t.c, chat("làm"));
-    until(*t.c, "team_proposal");
-    send(*t.c, json{{"type", "team_decision"}, {"id", "tp-1"}, {"decision", "approve"}});
+    t.decide(json{{"decision", "approve"}});
     // Waits for the calls themselves, not for a state event, so the cancel arrives while both
     // models are being waited on.
     ASSERT_TRUE(wait_until(
@@ -493,9 +484,7 @@
     t.roles->role("monitor").script({call_tool("m1", "servers_list"), say("m")});
     t.roles->role("auditor").script({call_tool("a1", "servers_list"), say("a")});
     t.propose({job("monitor", "giám sát"), job("auditor", "kiểm toán")});
-    send(*t.c, chat("làm"));
-    until(*t.c, "team_proposal");
-    send(*t.c, json{{"type", "team_decision"}, {"id", "tp-1"}, {"decision", "approve"}});
+    t.decide(json{{"decision", "approve"}});
     std::map<std::string, std::string> asked;  // role -> approval id
     // Nothing is answered until both requests are in, so the two approvals are pending together.
     // If the jobs asked in turn, the second request would not come and the ASSERT would end the
@@ -513,16 +502,8 @@
     send(*t.c, json{{"type", "approval"}, {"id", asked["monitor"]}, {"allow", true}});
     until(*t.c, "done");
     // Each answer reached its own job: the refused call came back to the auditor as an error.
-    auto last_result = [&](const std::string& role) {
-        const auto seen = t.roles->role(role).seen();
-        EXPECT_EQ(seen.size(), 2u) << role;
-        // As with the lead, the second call ends with the result of the tool the first one asked
-        // for. When it is missing, an empty message is returned, since a lambda with a result
-        // cannot use ASSERT.
-        return seen.size() < 2 ? llm::ToolResultMessage{} : std::get<llm::ToolResultMessage>(seen[1].back());
-    };
-    EXPECT_FALSE(last_result("monitor").is_error);
-    EXPECT_TRUE(last_result("auditor").is_error);
+    EXPECT_FALSE(t.first_tool_result("monitor").is_error);
+    EXPECT_TRUE(t.first_tool_result("auditor").is_error);
     EXPECT_EQ(t.lead_result()["results"][0]["ok"], true);
     // A refused tool call does not fail the job: the auditor was told of the refusal, still gave
     // its final text, and so counts as ok.
